Several FIT activity tests trust the exported message list to be complete. If the exporter writes too few records, laps or sessions, some of them read past the end of a list, and the check for invented values passes because it has nothing to look at. In the lap test, one ride with a wrong message count stops the rides after it from being checked, and a record with a wrong time in the middle of a ride goes unnoticed. A wrong count or record time should show up as a clear test failure that, in the lap test, says which ride it belongs to.

These tests exist to catch mistakes in the message list that `fitActivity` builds. Most of them pick one kind of message with `only` and then take entries by position. That is sound only while the list has the expected length, and several tests never check the length. The failure they should report best, a missing message, is the one they handle worst.

The clearest case is the test with samples outside the ride. It filters the records and goes straight to `records[0]` and `records[1]`. `operator[]` on a vector does not check its index, so with a single record the second access is undefined behaviour. The run may crash, or it may read stray memory and give an arbitrary verdict. The same holds for `only(without, P::Message::Session)[0]` when no session is written, and for `messages.front()` when the list is empty.

The opposite failure is quieter. The test for values the bike did not measure loops over `only(messages, global)` and expects each listed field to be absent. If the exporter writes no laps at all, the inner loop has no lap to visit and that part passes. The loop in the heart rate test has the same weakness, because it runs up to `records.size()`: a list of 50 records is checked for seconds 0 to 49 only, where no pulse is expected anyway.

The lap test does check its sizes, with `ASSERT_EQ`, but the assertions stand directly in the loop over `cases`. A failed ASSERT returns from the enclosing function, which here is the whole test body. If the completed ride at the head of the table gives two laps instead of three, the test ends there and the other four rides are never looked at. Most of the expectations in that loop also don't print which ride they belong to, so a wrong `NumLaps` leaves the reader guessing.

That loop has a second gap. Its comment promises a record each second, yet it compares only the number of records and the time of the last one. Take the ride stopped at 300.5 s, which must give 301 records ending at `begin + 300`. If second 150 were skipped and second 200 written twice, there would still be 301 records and the last would still carry `begin + 300`, so the present checks pass. The heart rate tests use a record's position as its second, so they depend on exactly the property that goes unchecked.

For the lap test I move the loop body into a function, `expectPhases`, which takes a ride and its expected lap lengths. An ASSERT inside it then returns from that function only, and the loop continues with the next ride. Around each call I put a `SCOPED_TRACE` with the ridden seconds. The five rides last 840, 240, 300.5, 700 and 1.5 s, so this number identifies the ride, and it is attached to every failure raised inside the call, including those from the session checks. The lap start check therefore only has to add its lap index.

A lambda inside the test would also confine the ASSERT. I prefer a named function beside the other helpers, because the test then reads as a table of rides followed by one call per ride. Turning the size assertions into EXPECTs would not do: execution would continue to `laps[i]` and `session[0]` with a list just found to have the wrong length.

For the records, the single comparison of the last timestamp becomes a loop that expects `begin + second` at every index. The last record is still covered, since the loop reaches `records.size() - 1`. In the example above, index 150 holds `begin + 151`, and the comparison fails there and at each index up to 199, each failure naming its record. With a correct list, index 0 holds `begin` and index 300 holds `begin + 300`, so the check passes.

The other tests all use the completed ride, so they can share one precondition. `expectCompletedCounts` asserts 841 records, 3 laps and 1 session. These numbers are already implied by the lap test: 840 s gives `static_cast<std::size_t>(840) + 1` records, and the table lists three lap lengths for that ride. I am not demanding anything new from the exporter, only stating it where the other tests rely on it.

A fatal failure inside a helper does not stop its caller, so calling the function plainly would report the wrong count and then still read past the end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The comment on the helper says so, because it is easy to forget when someone adds another test. The lap loop deliberately does not use the wrapper, since there I want to go on with the next ride.

I considered switching the index accesses to `at()`. It would replace the undefined behaviour with an exception, but the message would speak of a vector range and not of missing records, and it would do nothing for loops that run over an empty list. A lookup that returned an empty message for a missing position would be worse: `EXPECT_FALSE` on a field of that message would succeed. Checking the counts first covers both kinds of fault.

In the test of order and dates the same call also protects `messages.front()`: a list with 841 records is not empty. In the test with samples outside the ride I have to name the message list first, because the present line passes the result of `activityOf` straight to `only` and leaves nothing to count. `only` returns copies, so the records do not depend on how long that list lives.

Two edge cases need to survive the move unchanged. The ride stopped at exactly 240 s expects a second lap of length zero, and the 1.5 s ride has a single lap of 1500 ms and records for seconds 0 and 1. Both pass through the same arithmetic as before, including the integer division that moves `from` forward. That division drops a part second only after the last lap, where no later start depends on it, so its comment remains true.

What the tests should pin down afterwards is simple to state. A wrong number of records, laps or sessions fails with the expected and the actual count before anything is indexed. A wrong record time fails at its own index. In the lap test, a failed count in one ride leaves the others checked. None of the present expectations is weakened, and for a correct export the outcome is the same as today.

The helpers need no new include. They use `std::vector`, the fixed-width integers and the Google Test macros, all of which these tests rely on already. Both functions sit in the anonymous namespace with the other helpers, so they cannot clash with names in other test files.

@@ -41,6 +41,50 @@
 }
 
 constexpr std::uint32_t Christmas = 1167067805; // 2026-12-24T17:30:05Z
+
+// The completed ride gives a record for each of the seconds 0 to 840, a lap for each of its three
+// phases and one session. Call this through ASSERT_NO_FATAL_FAILURE before taking messages by
+// index or looping over them, so that a missing message ends the test with its count.
+void expectCompletedCounts(const std::vector<FitMessage>& messages) {
+  ASSERT_EQ(only(messages, P::Message::Record).size(), 841u);
+  ASSERT_EQ(only(messages, P::Message::Lap).size(), 3u);
+  ASSERT_EQ(only(messages, P::Message::Session).size(), 1u);
+}
+
+// Checks the laps, the session and the records of one ride. A failed ASSERT returns from this
+// function only, so the caller still gets to its other rides.
+void expectPhases(const LoggedRide& ride, const std::vector<std::uint32_t>& lapMilliseconds) {
+  const auto messages = activityOf(ride);
+  // Unix seconds become FIT seconds by taking off the distance between the two epochs.
+  const auto begin = static_cast<std::uint32_t>(parseRideStart(ride.started)->unixSeconds -
+                                                P::UnixToFitSeconds);
+  const auto laps = only(messages, P::Message::Lap);
+  ASSERT_EQ(laps.size(), lapMilliseconds.size());
+  std::uint32_t from = begin;
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    EXPECT_EQ(field(laps[i], P::Lap::StartTime), from) << "lap " << i;
+    EXPECT_EQ(field(laps[i], P::Lap::TotalElapsedTime), lapMilliseconds[i]);
+    EXPECT_EQ(field(laps[i], P::Lap::TotalTimerTime), lapMilliseconds[i]);
+    EXPECT_EQ(field(laps[i], P::MessageIndex), i);
+    // The division drops a part second, which is harmless here: only a ride's last lap has one,
+    // as in 60500 ms, and no lap starts after it.
+    from += lapMilliseconds[i] / 1000;
+  }
+  const auto session = only(messages, P::Message::Session);
+  ASSERT_EQ(session.size(), 1u);
+  const auto total = static_cast<std::uint32_t>(ride.seconds * 1000);
+  EXPECT_EQ(field(session[0], P::Session::TotalElapsedTime), total);
+  EXPECT_EQ(field(session[0], P::Session::NumLaps), laps.size());
+  EXPECT_EQ(field(session[0], P::Session::StartTime), begin);
+  EXPECT_EQ(field(session[0], P::Session::Sport), P::SportCycling);
+  EXPECT_EQ(field(session[0], P::Session::SubSport), P::SubSportIndoorCycling);
+  // A record each second, the ride's first to its last whole one.
+  const auto records = only(messages, P::Message::Record);
+  // A stop at 300.5 s gives records for seconds 0 to 300, so 301 of them, the last at begin + 300.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(ride.seconds) + 1);
+  for (std::size_t second = 0; second < records.size(); ++second)
+    EXPECT_EQ(field(records[second], P::Timestamp), begin + second) << "record " << second;
+}
 } // namespace
 
 TEST(FitActivity, LapsFollowThePhasesRidden) {
@@ -64,41 +108,15 @@
       {RideFixtures::tiny(), {1500}},
   };
   for (const Case& c : cases) {
-    const auto messages = activityOf(c.ride);
-    // Unix seconds become FIT seconds by taking off the distance between the two epochs.
-    const auto begin = static_cast<std::uint32_t>(parseRideStart(c.ride.started)->unixSeconds -
-                                                  P::UnixToFitSeconds);
-    const auto laps = only(messages, P::Message::Lap);
-    ASSERT_EQ(laps.size(), c.lapMilliseconds.size()) << c.ride.seconds;
-    std::uint32_t from = begin;
-    for (std::size_t i = 0; i < laps.size(); ++i) {
-      EXPECT_EQ(field(laps[i], P::Lap::StartTime), from) << c.ride.seconds << " lap " << i;
-      EXPECT_EQ(field(laps[i], P::Lap::TotalElapsedTime), c.lapMilliseconds[i]);
-      EXPECT_EQ(field(laps[i], P::Lap::TotalTimerTime), c.lapMilliseconds[i]);
-      EXPECT_EQ(field(laps[i], P::MessageIndex), i);
-      // The division drops a part second, which is harmless here: only a ride's last lap has one,
-      // as in 60500 ms, and no lap starts after it.
-      from += c.lapMilliseconds[i] / 1000;
-    }
-    const auto session = only(messages, P::Message::Session);
-    ASSERT_EQ(session.size(), 1u);
-    const auto total = static_cast<std::uint32_t>(c.ride.seconds * 1000);
-    EXPECT_EQ(field(session[0], P::Session::TotalElapsedTime), total);
-    EXPECT_EQ(field(session[0], P::Session::NumLaps), laps.size());
-    EXPECT_EQ(field(session[0], P::Session::StartTime), begin);
-    EXPECT_EQ(field(session[0], P::Session::Sport), P::SportCycling);
-    EXPECT_EQ(field(session[0], P::Session::SubSport), P::SubSportIndoorCycling);
-    // A record each second, the ride's first to its last whole one.
-    const auto records = only(messages, P::Message::Record);
-    // A stop at 300.5 s gives records for seconds 0 to 300, so 301 of them, the last at begin +
-    // 300.
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.ride.seconds) + 1);
-    EXPECT_EQ(field(records.back(), P::Timestamp), begin + records.size() - 1);
+    // No two of the rides last equally long, so the seconds tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.ride.seconds << " s ridden");
+    expectPhases(c.ride, c.lapMilliseconds);
   }
 }
 
 TEST(FitActivity, OrderAndDatesOfTheFile) {
   const auto messages = activityOf(RideFixtures::completed());
+  ASSERT_NO_FATAL_FAILURE(expectCompletedCounts(messages));
   EXPECT_EQ(messages.front().global, P::Message::FileId);
   EXPECT_EQ(field(messages.front(), P::FileId::TimeCreated), Christmas);
   EXPECT_EQ(field(messages.front(), P::FileId::Manufacturer), 255u);
@@ -121,6 +139,7 @@
   // The pulse covers seconds 100 to 299 of an 840 s ride, so the first two laps have samples and
   // the third, from second 600, has none.
   const auto messages = activityOf(RideFixtures::completed(), pulse);
+  ASSERT_NO_FATAL_FAILURE(expectCompletedCounts(messages));
   const auto records = only(messages, P::Message::Record);
   for (std::size_t second = 0; second < records.size(); ++second) {
     const auto beat = field(records[second], P::Record::HeartRate);
@@ -147,6 +166,7 @@
   EXPECT_EQ(field(session, P::Session::MaxHeartRate), 139u);
 
   const auto without = activityOf(RideFixtures::completed());
+  ASSERT_NO_FATAL_FAILURE(expectCompletedCounts(without));
   EXPECT_FALSE(field(only(without, P::Message::Session)[0], P::Session::AvgHeartRate));
 }
 
@@ -155,7 +175,9 @@
   // one-byte field, two within second 2, and one after the ride's end at 840.
   const std::vector<HeartRateSample> pulse{{-1, 80},  {0.9, 0},  {1.1, 255},
                                            {2.0, 70}, {2.7, 75}, {900, 120}};
-  const auto records = only(activityOf(RideFixtures::completed(), pulse), P::Message::Record);
+  const auto messages = activityOf(RideFixtures::completed(), pulse);
+  ASSERT_NO_FATAL_FAILURE(expectCompletedCounts(messages));
+  const auto records = only(messages, P::Message::Record);
   EXPECT_FALSE(field(records[0], P::Record::HeartRate));
   EXPECT_FALSE(field(records[1], P::Record::HeartRate));
   // Of two samples in the same second the later one stands: 75 from 2.7 s, not 70 from 2.0 s.
@@ -173,6 +195,8 @@
   // With a pulse over the ride the heart rate fields are filled too, and still none of the listed
   // numbers may appear, not even with a zero.
   const auto messages = activityOf(RideFixtures::completed(), RideFixtures::pulse(0, 840));
+  // Without this a kind of message that is missing altogether would pass the loops below.
+  ASSERT_NO_FATAL_FAILURE(expectCompletedCounts(messages));
   for (const auto& [global, numbers] : invented)
     for (const FitMessage& message : only(messages, global))
       for (const std::uint8_t number : numbers)
